The cache service tests pack too much into one case. The releases, the opening by spelling, a service without items and the parent mount all share a single test, and one combined condition hides which recorded value is wrong. Other things go unchecked: what happens to an empty listing, whether served names or the disk decide what the source holds, and whether the ordered listing fault would strike a real scan. Please give these behaviours cases of their own, check what becomes of each served item by itself, and keep every existing check, so that a failure points at its cause.

The test that accepts a mount begins with a stored listing and an ordered listing fault, and then keeps going. After the tree and the path it checks the releases, opens a file, mounts again with no item, and finally mounts with MOUNT_PARENT. These are separate promises of the directory source. When one of them breaks, the name of the failing test speaks of stored listings and untouched directories, which may have nothing to do with the cause.

The weakest line is the one that joins `second`, `items_released` and `mount_points_released` with `&&` inside a single EXPECT_TRUE. Suppose the service records `second` as 1, `items_released` as 2 and `mount_points_released` as 1. The present line reports that the whole expression is false and prints none of the three values. With one expectation per field, the check on `items_released` fails alone and prints 2 against 1, which says at once that the item list went back twice.

The served items have a similar problem. The comment above the array explains what becomes of the nine entries, but that knowledge exists only as prose and as the set of four names that a full mount yields. If a wrong name appears in that set, I have to work out which entry produced it. I want the expected outcome written next to the entries as data, in the same order, with null for an entry that is dropped. A static_assert on the two sizes keeps the arrays in step.

With that table, a loop can serve each entry alone. Index 1, `Dir\\Two` in the source text, has to give exactly `dir/two`, and index 6, `#hidden`, has to give an empty list. Today both are served together with the other seven entries. In the loop `item_count` is 1 and `items` points at the entry in question, so the trace names the index that went wrong. The full mount of all nine stays as well, because it shows that a dropped entry does not stop the ones after it.

I considered replacing the plain array with an array of structs that hold the served text and the expected name together. That reads well, but the control struct takes a pointer to consecutive C strings, so each mount would first need a copy in that shape. Two parallel arrays avoid the copy and leave the initialisation in SetUp nearly as it is. The literal 9 there becomes `std::size(items)`, so an entry added later is served without anyone having to remember the count.

The listing check today covers a stored listing, one that was recorded earlier and decoded. A source that is mounted for the first time is handed an empty listing, which a scan would fill. If an accepted mount wrote something there, it would probably be stored as though it described the disk. A case of its own passes a fresh `fs::dir_listing`, expects the four served names, and then expects the listing to be empty and not marked as stored.

The fixture writes `Dir/Two` and `on_disk`, while the service serves `Served.TXT` and not `on_disk`. That mismatch is useful, and so far `exists` is not asked about it. The source is documented to answer names from memory after a mount, so `served.txt` must be held although the disk lacks it, and `on_disk` must not be held although it is there. Opening either gives a null handle, which `read_all` turns into `(null)`: the first because the disk has no such file, the second because the name is not held. The existing read of `dir/two` belongs in the same case, since it shows that the open reaches the disk by the served spelling.

The case without items needs care when it moves out. At present it runs after a full mount on the same source, so it also shows that a new mount replaces the old names. On a fresh source, an empty result would prove less. I therefore mount the full set first, require four names, set `item_count` to 0 and mount again. The list must then be empty, and `dir/two` must no longer be held.

For MOUNT_PARENT I keep the present call with one item and its expected `dir/served.txt`, along with the check of the path that the service is asked for. I add a second mount with two items, where the nested one must become `dir/dir/two`. That mount also passes RECURSIVE, because I would rather not make a claim here about what a non-recursive mount does with a name in a subdirectory.

The comment on the accepted mount says that every disk listing is set to fail and that the mount hits no fault. Such a result is convincing only if the same order would strike a scan. A counterpart turns `is_running` off, orders the same fault and mounts. By the contract of the source, init still answers true where directories cannot be listed, so the mount succeeds with no names, while `fault_hits` and `unlisted_directories` are both above zero. The accepted mount in turn expects `unlisted_directories` to be 0. TearDown probably clears the order, as the fixture does for the other cases; that is worth a glance.

The loop over the declining answers checks the names alone. A declined mount should be an ordinary scan in the other respect too, so I pass it a fresh listing and expect that listing to be filled. It is declared inside the loop, because a listing kept from the first round would be replayed in the second and the check would mean little. I test only that it is not empty, since the order and the time stamps of its records are a matter for tests of listings.

All the new expectations rest on the documented contract or on results that the present checks already establish, so they should pass without any change to the source. Some things I leave out on purpose. I do not assert how often anything is released when no item is served, because that depends on how the test module answers an empty list. The comment above the accepted mount also needs rewording, since the empty service and the parent mount now have their own cases.

@@ -6,6 +6,9 @@
  * A service that declines leaves the mount to the disk, and a module missing any entry point is
  * never used.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "engine/filesystem/sources/directory/cache_service.h"
 #include "engine/filesystem/sources/directory/listing.h"
 #include "engine/filesystem/sources/directory/state.h"
@@ -24,16 +27,20 @@
 // "a/../b/./three" becomes "b/three".
 constexpr const char* items[] = {"Served.TXT", "Dir\\Two", "a/../b/./three", "",     "../out",
                                  "dir/",       "#hidden",  "x/#y/hidden",    "b/no#"};
+// The name that a mount makes of each item, in the same order; null where the item is dropped.
+constexpr const char* mounted_as[] = {"served.txt", "dir/two", "b/three", nullptr, nullptr,
+                                      nullptr,      nullptr,   nullptr,   "b/no#"};
+static_assert(std::size(mounted_as) == std::size(items));
 
 class CacheService : public testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : {"Dir/Two", "on_disk"}) disk_.write(name, name);
         ASSERT_NE(module_, nullptr);
-        // The exported fscTestControl returns the struct that steers the service; item_count 9
-        // covers all of items.
+        // The exported fscTestControl returns the struct that steers the service; it serves all of
+        // items unless a test says otherwise.
         control_ = reinterpret_cast<CacheServiceControl* (*)()>(platform::find_symbol(module_, "fscTestControl"))();
-        *control_ = {.inits = true, .is_running = true, .items = items, .item_count = 9};
+        *control_ = {.inits = true, .is_running = true, .items = items, .item_count = std::size(items)};
     }
     void TearDown() override {
         platform::clear_faults();
@@ -57,8 +64,8 @@
 
 // With the service off, a first mount records the disk listing. With it on and every disk listing
 // set to fail, the mount takes the served names, leaves the decoded listing as stored, hits no
-// fault and builds no tree. A service serving no item mounts nothing, and MOUNT_PARENT puts "dir/"
-// before each served name.
+// fault, counts no directory as unlisted and builds no tree. The items and the mount point are each
+// released once.
 TEST_F(CacheService, ServesAMountWithoutTouchingADirectoryOrAStoredListing) {
     control_->is_running = false;
     fs::dir_listing recorded;
@@ -73,14 +80,61 @@
     platform::clear_faults();
     EXPECT_EQ(source_.dir_tree()->first_child(), nullptr);
     expect_path(disk_.path() + "/");
-    EXPECT_TRUE(control_->second == 1 && control_->items_released == 1 && control_->mount_points_released == 1);
+    EXPECT_EQ(source_.unlisted_directories(), 0u);
+    EXPECT_TRUE(control_->second == 1) << control_->second;
+    EXPECT_EQ(control_->items_released, 1);
+    EXPECT_EQ(control_->mount_points_released, 1);
+}
+
+// A first mount brings an empty listing, which a scan would fill; served names are not written there.
+TEST_F(CacheService, RecordsNothingInAnEmptyListing) {
+    fs::dir_listing listing;
+    EXPECT_THAT(mount(&listing), UnorderedElementsAre("served.txt", "dir/two", "b/three", "b/no#"));
+    EXPECT_TRUE(listing.is_empty());
+    EXPECT_FALSE(listing.is_stored());
+}
+
+// Serves one item at a time, so that a failure tells which of them was misread.
+TEST_F(CacheService, TakesOrDropsEachItemByItself) {
+    control_->item_count = 1;
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        control_->items = items + i;
+        std::vector<std::string> expected;
+        if (mounted_as[i] != nullptr) expected.emplace_back(mounted_as[i]);
+        EXPECT_EQ(mount(), expected);
+    }
+}
+
+// "served.txt" is missing on the disk and "on_disk" is not served: the service decides what is held,
+// and the disk what can be opened of it.
+TEST_F(CacheService, HoldsWhatIsServedAndOpensItOnTheDisk) {
+    mount();
+    EXPECT_TRUE(source_.exists(as_path("served.txt")));
+    EXPECT_FALSE(source_.exists(as_path("on_disk")));
+    EXPECT_EQ(read_all(source_.open_read(as_path("served.txt"), FFSOpenFlags::NONE)), "(null)");
+    EXPECT_EQ(read_all(source_.open_read(as_path("on_disk"), FFSOpenFlags::NONE)), "(null)");
     EXPECT_EQ(read_all(source_.open_read(as_path("dir/two"), FFSOpenFlags::NONE)), "Dir/Two") << "by its spelling";
+}
+
+// A service that runs but serves no item still answers the mount, and the names of the last one go.
+TEST_F(CacheService, MountsNothingWhenNoItemIsServed) {
+    ASSERT_EQ(mount().size(), 4u);
     control_->item_count = 0;
     EXPECT_THAT(mount(), IsEmpty());
+    EXPECT_FALSE(source_.exists(as_path("dir/two")));
+}
+
+// With MOUNT_PARENT the service is asked for the directory itself, and "dir/" leads what it serves.
+TEST_F(CacheService, PutsTheStartBeforeEachServedName) {
     control_->item_count = 1;
     ASSERT_TRUE(source_.init(as_dir(disk_ / "dir"), FFSAddSourceFlags::MOUNT_PARENT, nullptr));
     EXPECT_THAT(all_names(source_), UnorderedElementsAre("dir/served.txt")) << "the start leads each name";
     expect_path(disk_.path() + "/Dir/");
+    control_->item_count = 2;
+    ASSERT_TRUE(source_.init(as_dir(disk_ / "dir"), FFSAddSourceFlags::RECURSIVE | FFSAddSourceFlags::MOUNT_PARENT,
+                             nullptr));
+    EXPECT_THAT(all_names(source_), UnorderedElementsAre("dir/served.txt", "dir/dir/two"));
 }
 
 // Flips each of the three answers in turn so the service declines, and expects the disk's own
@@ -90,10 +144,22 @@
          {&CacheServiceControl::inits, &CacheServiceControl::is_running, &CacheServiceControl::refuses_mount}) {
         bool& declines = control_->*answer;
         declines = !declines;
-        EXPECT_THAT(mount(), UnorderedElementsAre("on_disk", "dir/two"));
+        fs::dir_listing recorded;
+        EXPECT_THAT(mount(&recorded), UnorderedElementsAre("on_disk", "dir/two"));
+        EXPECT_FALSE(recorded.is_empty()) << "the scan is recorded";
         declines = !declines;
     }
     EXPECT_EQ(control_->mount_points_released, 0);
+}
+
+// The counterpart of the accepted mount: the same order to fail every listing strikes as soon as the
+// service declines, so that its silence there means that no directory was listed.
+TEST_F(CacheService, MeetsTheListingFaultWhenItDeclines) {
+    control_->is_running = false;
+    platform::inject_fault(platform::FaultPoint::LIST, 1, platform::Failure::ACCESS_DENIED, true);
+    EXPECT_THAT(mount(), IsEmpty());
+    EXPECT_GT(platform::fault_hits(), 0u);
+    EXPECT_GT(source_.unlisted_directories(), 0u);
 }
 
 // Fourteen modules each lacking one entry point, plus an absent module and the complete one that
